`--drive` takes the path of a disc image, but an album kept on disk is usually a folder with the sheet and its audio files inside. Naming that folder passes the existence check today, and the folder itself is then handed to the ripping library as if it were an image. Let `--drive` accept such a folder and use the CUE sheet in it, or the TOC file when there is no CUE sheet. If several sheets of that kind are there, refuse and name some of them instead of guessing. When the sheet that was used cannot be opened, the error should name that sheet.

The constructor treats any `--drive` text that is neither empty nor a plain number as a path. It calls `stat` on it and raises `EUsageError` only when that call fails. A folder passes this check, because `stat` succeeds on a folder as readily as on a file. From there the folder's own path is made absolute and goes on as the image.

Nothing in that sequence looks at `st.st_mode`, although `st` is already filled in. The library's image check refuses an image that is not a regular file, so the user most likely ends at the "cannot be opened as a disc image or drive" error. That message is accurate but unhelpful, since the thing the user means is one level down and easy to find.

Take `--drive Album`, run in `/music`, where `Album` holds `CDImage.cue` and its audio. Under the present lines `image` is `Album`, `stat` succeeds, and `image` becomes `/music/Album`. With the new lines the folder is recognised first, `image` becomes `Album/CDImage.cue`, and the existing lines below turn that into `/music/Album/CDImage.cue`. The library then receives exactly what it would get had the user typed the sheet's path.

That is also why I resolve the folder right after the `stat` check and before the path is made absolute. Everything after that point works on `image`, so the environment entry, the drive source and the search for the drive need no knowledge of folders. The alternative is to let the library refuse the folder and then retry with a sheet, but that means a second survey of the drives and a refusal to hide from the user. Looking first is simpler.

I limit the search to `.cue` and `.toc`. Those are the two text sheets that the image drive opens itself, and each one names its data files. A lone `.bin` or `.iso` says less about what disc it belongs to, so picking one up from a folder would be a guess. The extension is compared in lower case, so `ALBUM.CUE` counts too.

The CUE sheets are looked for first, and TOC files only when there is no CUE sheet. A folder with one of each probably describes the same disc twice, and refusing it would be pedantic. Two CUE sheets are different: they may be two discs, or two descriptions of one disc with different gaps. Choosing silently could rip the wrong thing, so that case is refused.

For the refusal I raise `Exception` and not `EUsageError`. A case can be made for the usage error, because the user has to type something else. However, the header promises `Exception` when what was named is there but cannot be used as a disc, and the constructor follows that rule for a disc that will not open. Keeping the rule means that a folder `--drive` cannot use stays the same class of failure. The message keeps the familiar opening and adds the names, for example "the folder holds several (CD1.cue, CD2.cue); name one of them".

The names are sorted, because directory order is arbitrary and a message should not change between two runs. A folder with hundreds of sheets would make an unreadable line, so at most five names are given, followed by "..." when there are more. With exactly five sheets all five appear and there are no dots.

Hidden names are skipped. Some systems leave companion files such as `._CDImage.cue` next to the real one on shared or removable disks, and counting those would turn a folder with one sheet into an ambiguous one. A subfolder that happens to be called `old.cue` is skipped as well, since only regular files count. `is_regular_file` follows links, so a link to a sheet is accepted and a dangling one is not.

File names have to stay bytes on the way through, because the constructor takes `path` precisely for names that do not decode. `QDir::entryList` would give me decoded text and lose such names, so I read the folder with `std::filesystem::directory_iterator`, whose native paths are bytes here. The names become text only for messages and for the comparison with the listed devices. The iterator is used with an error code throughout, so a folder that cannot be read raises no foreign exception type. If reading stops halfway, the partial list is discarded, because one sheet seen so far does not prove that it is the only one.

A folder with no sheet, or one that cannot be read, gives an empty result, and `image` then stays the folder. That leaves the present path in place, including whatever reason the library supplies. I prefer this to a new message, because the case already ends in an error.

The final error needs a small change. It currently prints `drive`, which would blame `Album` when the real trouble is in `Album/CDImage.cue`. A separate `shown` starts out as `drive` and becomes the sheet's path once a sheet is chosen, so `--drive Album` with a broken sheet now reports "--drive 'Album/CDImage.cue': cannot be opened as a disc image or drive" with the reason after it. For a path given directly `shown` equals `drive`, so that text stays as it is. A trailing slash, as shell completion leaves it, must not be doubled, hence the check before the separator is appended. A folder whose name is only digits, such as `1999`, still counts as a drive number and has to be written `./1999`, like any file with such a name.

Tests should pin down a folder with one CUE sheet giving the same drive as the sheet's own path, with and without the trailing slash. They should also cover one CUE sheet beside one TOC file, a TOC file alone, a hidden companion beside the real sheet, and two CUE sheets, where both names must appear in sorted order. An empty folder should still fail as an `Exception` that is not an `EUsageError`. A folder whose only sheet is malformed should fail with the sheet's name in the message.

The signature of `TDisc` stays the same, so the callers that list and rip get a folder's disc without any work of their own. The help text probably describes `--drive` as a number or an image or device path, and a word about folders there would be a sensible follow-up. Nothing in the behaviour depends on it.

@@ -6,6 +6,7 @@
 #include "cli/CommandLine.h"
 #include "platform/cdrip/ImageCheck.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,17 +15,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A message names at most this many of the files it is about.
+constexpr qsizetype MaxNamesTold = 5;
+
+// `names` for a message: "a.cue, b.cue", with "..." for those past MaxNamesTold.
+QString NamesText(const QByteArrayList& names)
+{
+    QStringList told;
+    for (qsizetype i = 0; i < names.size() && i < MaxNamesTold; ++i)
+        told << QFile::decodeName(names[i]);
+    if (names.size() > MaxNamesTold)
+        told << u"..."_s;
+    return told.join(u", "_s);
+}
 
 bool IsDriveNumber(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() >= '0' && c.unicode() <= '9';
     });
+}
+
+// The names, as bytes and sorted, of the files in `folder` that end in `extension` (given in
+// lower case, matched in any). Hidden files are left out: some systems put a "._CDImage.cue"
+// beside every CDImage.cue. Empty when the folder cannot be read to its end.
+QByteArrayList SheetsIn(const QByteArray& folder, const char* extension)
+{
+    QByteArrayList sheets;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder.toStdString(), failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().native());
+        std::error_code unknown;
+        if (!name.startsWith('.') && name.toLower().endsWith(extension) &&
+            entry->is_regular_file(unknown))
+            sheets << name;
+    }
+    if (failure)
+        return {};
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
 }
 
 // `path` with every link and "." or ".." resolved, as text; as it stands when it cannot be.
@@ -38,16 +77,45 @@
     return text;
 }
 
+// The name of the sheet that stands for the disc in `folder`: its CUE sheet, or its TOC file
+// when it has no CUE sheet; empty when it has neither. Raises Exception, naming `drive` (the
+// folder as the user gave it), when there are several to choose from: the wrong one would be
+// ripped silently.
+QByteArray SheetOfFolder(const QByteArray& folder, const QString& drive)
+{
+    for (const char* extension : {".cue", ".toc"}) {
+        const QByteArrayList sheets = SheetsIn(folder, extension);
+        if (sheets.size() == 1)
+            return sheets.front();
+        if (!sheets.isEmpty())
+            throw Exception(u"--drive '%1': cannot be opened as a disc image or drive: the folder "
+                            "holds several (%2); name one of them"_s.arg(drive, NamesText(sheets)));
+    }
+    return {};
+}
+
 } // namespace
 
 TDisc::TDisc(const QString& drive, const QByteArray& path)
 {
     QByteArray image;
+    // What messages call the image: the --drive text, or the sheet found in the folder it names.
+    QString shown = drive;
     if (!drive.isEmpty() && !IsDriveNumber(drive)) {
         image = path.isEmpty() ? QFile::encodeName(drive) : path;
         struct stat st;
         if (::stat(image.constData(), &st) != 0)
             throw EUsageError(u"--drive '%1': there is no such disc image or device"_s.arg(drive));
+        if (S_ISDIR(st.st_mode)) {
+            // A folder without a sheet goes on as it is, for the library to refuse.
+            const QByteArray sheet = SheetOfFolder(image, drive);
+            if (!sheet.isEmpty()) {
+                if (!image.endsWith('/'))
+                    image += '/';
+                image += sheet;
+                shown = QFile::decodeName(image);
+            }
+        }
         if (!image.startsWith('/'))
             image = QFile::encodeName(QDir::currentPath()) + '/' + image;
         // The library lists the drives named in CDRIP_DRIVES after the physical ones; ours goes
@@ -91,7 +159,7 @@
         // no usage error.
         if (FNumber < 0)
             throw Exception(u"--drive '%1': cannot be opened as a disc image or drive%2"_s.arg(
-                drive, reason.isEmpty() ? QString() : u": "_s + reason));
+                shown, reason.isEmpty() ? QString() : u": "_s + reason));
     } else if (!drive.isEmpty()) {
         bool ok = false;
         FNumber = drive.toInt(&ok);
